The ordering cases for lock-out name searches run only on a database opened "r+" under LK_WRITE, because the test helper that opens it is fixed to that pair. A program that only looks names up would more naturally open it "r" and take a read lock, and the expected records are not checked there. Run those same name cases under each open type and lock that permits reading. Also check that a search is refused with CB_ENOLOCK when the lock was refused, was never taken or has been released, and that a search refused after unlocking leaves the record cursor alone.

The helper open_locked opens VPLOKOUT.DAT with the literal type "r+" and then asks rdlock for LK_WRITE. Its only parameters are the field list and the field count, so a test that uses it cannot choose another kind of access. LandsOnTheMatchOrTheNextLargerName calls it once and then runs its whole case table on that single handle. The table covers a name present twice, a prefix, a name with one extra letter, the empty name and a name after every other, but always with write access.

That matters because a lookup needs no write access. The library accepts "r" for the record file and its indexes, and its contract for cbkeysrch asks only for a lock, not for a write lock. A regression that tied the search to the write flag, or that handled the _ALT lock types differently in one layer, would pass these ordering cases unnoticed.

The test support already has what I need to choose the combinations. kLockCases lists open types with lock types and says, for each pair, whether the lock is taken and whether it then holds reads. I take the combinations from there instead of writing a second table in this test, because two lists of the same rule could drift apart. If a combination is added to kLockCases later, the search tests pick it up without further work.

For the helper, I put the open type and the lock type in front as defaulted parameters, with "r+" and LK_WRITE as the defaults. A plain open_locked() therefore does exactly what it does today, and tests that depend on write access keep it. The field parameters stay behind the new ones with their own defaults. A call that passed fields as the first argument would no longer compile, so that has to be checked, but the helper belongs to this fixture and I expect its calls to pass no arguments.

In the ordering test, the database is written once and the case table stays as it is. An outer loop goes over kLockCases, skips the entries whose holds_reads is false, opens a fresh handle with the entry's type and lock, and runs every name. Closing goes through close_left_open, which expects cbclose to return 0 and sets cbp to null. Each round therefore starts clean, and the fixture's TearDown has nothing left to close. A fresh handle per round is better than changing the lock on one handle, since the open type is half of what varies.

Two names show the effect. Today "JOHN SMITH" is expected to give 1 with curpos 2, the smaller of its two positions, and "Zz" is expected to give 0 with curpos 0 and an empty record, both only for "r+" with LK_WRITE. With the loop, the same values are also expected for "r" with LK_READ, for "r" with LK_READ_ALT and for "r+" with LK_READ. The expected values do not depend on the lock, because the index order is a property of the files.

The entries that do not hold reads deserve a check of their own, so a second test goes over the whole of kLockCases. For "r" with LK_WRITE, cblock has to return -1, and the search after it has to return -1 with errno CB_ENOLOCK. For "r" with LK_UNLOCK, the lock call succeeds, yet the search must be refused in the same way. For "r" with LK_READ, the search for "JOHN SMITH" returns 1 and curpos is 2, since that name is the second record. This catches a lock call that fails but leaves the handle half locked.

In that test I call cblock directly and not rdlock. rdlock repeats a failing cblock up to 100 times, which is pointless when the refusal is the expected answer. The ordering test keeps rdlock through the helper, because there every lock must be taken.

When a lock does hold reads, the test then releases it and searches for "ALICE", the first record. The search must be refused with CB_ENOLOCK, and curpos must equal the value read just before the call. I compare with that saved value and not with 2, because I do not want this test to decide whether unlocking itself may reset the cursor. Asking for a different name from the first search is deliberate: if a refused search moved the cursor anyway, repeating "JOHN SMITH" could hide it.

With several rounds per test, a failure has to say which combination it belongs to. Both loops therefore trace the open type and the lock number through one small helper, and the ordering test keeps its trace of the name inside that. I also wrap the open in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside open_locked only leaves the helper, and the cases would otherwise go on to use a null cbp. The opening comment of the file gets a mention of the locks, so that its summary still covers the contents.

@@ -1,6 +1,6 @@
 // Key searches through the lock-out database and other record bases: which
 // record each search lands on, duplicates, names that open a leaf, the
-// checks before a search, and what a search reads.
+// checks before a search, the locks that allow one, and what a search reads.
 #include "base/cb_test_support.h"
 
 namespace {
@@ -11,10 +11,15 @@
     close_left_open(cbp, cbclose);
     CbaseTest::TearDown();
   }
-  void open_locked(const cbfield_t* fields = fldv, int nfields = 1) {
-    cbp = cbopen("VPLOKOUT.DAT", "r+", nfields, fields);
+  void open_locked(const char* type = "r+", int ltype = LK_WRITE, const cbfield_t* fields = fldv,
+                   int nfields = 1) {
+    cbp = cbopen("VPLOKOUT.DAT", type, nfields, fields);
     ASSERT_NE(cbp, nullptr) << errno;
-    ASSERT_EQ(rdlock(cbp, LK_WRITE), 0);
+    ASSERT_EQ(rdlock(cbp, ltype), 0);
+  }
+  // Names a lock case in the trace of a failure.
+  static std::string lock_text(const LockCase& lock) {
+    return std::string(lock.type) + ", lock type " + std::to_string(lock.ltype);
   }
   int search(const std::string& text) {
     const Bytes value = name(text);
@@ -26,7 +31,6 @@
 
 TEST_F(KeySearch, LandsOnTheMatchOrTheNextLargerName) {
   write_lockout({"MARY JONES", "JOHN SMITH", "ZED", "JOHN SMITH", "ALICE", "Bob"});
-  open_locked();
   const struct {
     const char* asked;
     int found;
@@ -43,12 +47,19 @@
       {"", 0, 5, "ALICE"},
       {"Zz", 0, 0, ""},                     // after every name: no record
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.asked);
-    EXPECT_EQ(search(c.asked), c.found);
-    EXPECT_EQ(errno, 0);
-    EXPECT_EQ(cbp->recfile->curpos, c.position);
-    EXPECT_EQ(current_record(cbp), name(c.record));
+  // The same records whatever the open type and the lock, if it holds reads.
+  for (const LockCase& lock : kLockCases) {
+    if (!lock.holds_reads) continue;
+    SCOPED_TRACE(lock_text(lock));
+    ASSERT_NO_FATAL_FAILURE(open_locked(lock.type, lock.ltype));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.asked);
+      EXPECT_EQ(search(c.asked), c.found);
+      EXPECT_EQ(errno, 0);
+      EXPECT_EQ(cbp->recfile->curpos, c.position);
+      EXPECT_EQ(current_record(cbp), name(c.record));
+    }
+    close_left_open(cbp, cbclose);
   }
 }
 
@@ -174,6 +185,27 @@
   EXPECT_EQ(cbkeysrch(cbp, 0, value.data()), 1);
 }
 
+TEST_F(KeySearch, IsRefusedUnlessALockHoldsReads) {
+  write_lockout({"ALICE", "JOHN SMITH"});
+  for (const LockCase& lock : kLockCases) {
+    SCOPED_TRACE(lock_text(lock));
+    cbp = cbopen("VPLOKOUT.DAT", lock.type, 1, fldv);
+    ASSERT_NE(cbp, nullptr) << errno;
+    ASSERT_EQ(cblock(cbp, lock.ltype), lock.answer == LockCase::kTaken ? 0 : -1);
+    EXPECT_EQ(search("JOHN SMITH"), lock.holds_reads ? 1 : -1);
+    EXPECT_EQ(errno, lock.holds_reads ? 0 : CB_ENOLOCK);
+    if (lock.holds_reads) {
+      EXPECT_EQ(cbp->recfile->curpos, 2u);
+      ASSERT_EQ(cblock(cbp, LK_UNLOCK), 0);
+      const uint32_t before = cbp->recfile->curpos;
+      EXPECT_EQ(search("ALICE"), -1);
+      EXPECT_EQ(errno, CB_ENOLOCK);
+      EXPECT_EQ(cbp->recfile->curpos, before) << "cursor not moved";
+    }
+    close_left_open(cbp, cbclose);
+  }
+}
+
 TEST_F(KeySearch, AnIndexWhoseKeysAreLongerThanTheFieldIsRefusedAtTheSearch) {
   // Keys of 36 bytes under a 31-byte field: the index opens (its fields fit)
   // but a search could never set the extra byte.
